`system-errors states` always reads and prints everything: the five supervised quantities, both protection states and the level-1 error word. A script that wants one value has to pick it out of the rest, and a failed early read also hides the values that come after it. Let the user name the wanted states on the command line by the keys that the machine output already uses, and read just the groups that contain them. Without keys the output must stay as it is. An unknown key should be a usage error that lists the valid keys, raised before the drive is contacted.

Today `show_error_states` takes only the `Context` and always runs the same sequence. It calls `getSystemErrorState` and shows five facts, calls `getSystemErrorProtectState` and shows two more, then calls `_getLevel1Error` and shows the last one. That makes eight facts for every call, and the command has no way to ask for fewer.

The cost is more than a long output. Each group goes through `session.check` before its values are shown, and `check` throws a `Failure` for any result other than `NKR_OK`. If the first group cannot be read, the protection states and the level-1 word are never requested, even when the drive would answer for them. Someone diagnosing a drive probably wants the level-1 word in exactly that situation.

The keys already exist. The machine output uses `battery_under_voltage`, `protect_state`, `level_1_error` and the others, so a script author knows them. Accepting the same words as arguments means nobody has to learn a second vocabulary. An argument taking several values is also how the record commands accept their `KEY=VALUE` assignments, so a plain `KEY` argument backed by a vector of strings fits the program.

I considered one flag per group, such as a flag for the level-1 word alone. That would add three new names, and it would still print five quantities to a user who asked for one. Separate subcommands per group have the same drawback. Keys cover both needs: a single value can be selected, and a whole group can be left out by naming none of its members.

Another possibility is to continue after a failed group and report the failure at the end. That would change what the command does for everyone who calls it without arguments, including what is printed before the failure. I prefer to keep the present rule, that a failed read ends the output after the groups already shown, and let the user step around a failing group by selecting other keys.

The selection has to act on reads as well as on printing, otherwise it would not help with a failing group. So each group becomes its own function, and `show_error_states` calls it only if at least one of its keys is wanted. Within a group the read stays whole: `getSystemErrorState` fills all five entries in one call, so asking for `phase_over_current` alone still reads the other four quantities and merely does not show them. I accept that, because the dispatcher call offers nothing narrower.

The key tables now serve three purposes: display, validation and the help text. For that reason `kQuantities` moves out of the function to namespace scope, and the two protection keys and the level-1 key get constants beside it. The constraint on `kQuantities` moves with it: its entries must keep the argument order of `getSystemErrorState`, because the loop still pairs `states[i]` with `kQuantities[i]`. The protection pair has a similar constraint, previous first and present second. `state_keys` joins the tables into one list, so the error text and the help cannot drift apart from what is shown.

The loop body and the local `fact` lambda do the same thing today: cast an enum to `std::uint32_t`, print it as text and hand the same number to the machine output. Both now also need the same test for whether the key is wanted. Writing that test twice would be poor, so one small template, `show_wanted_state`, takes over from both. It works for both enum types because it only casts them.

An empty selection means everything. `is_wanted` returns true when no key was named, so every group is read in the present order and every fact is shown with its present label, text and key. Existing scripts that call `system-errors states` with no argument therefore get the same eight facts.

Take a drive whose phase over-current state is 2 while its other states are 0. Today the command shows `phase_over_current` as 2 among seven other facts. With `system-errors states phase_over_current`, the first group is read and one fact with the value 2 is shown; neither the protection states nor the level-1 word is requested. Now take a drive on which `getSystemErrorState` fails and whose level-1 word is 16. Today the command fails without showing any state. With `system-errors states level_1_error`, the failing call is not made, and the output is `0x00000010` in text and 16 under `level_1_error`.

A mistyped key must not silently produce an empty result, because a script could take that for a healthy drive. `check_state_keys` compares every given key with the full list and throws a `Failure` with `ExitCode::USAGE`, the code that the program already uses for a bad assignment. For `protect_stat` the message starts with `"protect_stat" is no state` and then lists the valid keys. The check stands before the `Session` is constructed, so the mistake is reported even when no bus can be opened. One wrong key among several good ones refuses the whole call, which is easier to understand than a partial answer.

Repetition and order need no special handling. The output walks the groups, not the arguments, so `level_1_error protect_state` shows the protection state first, and naming a key twice shows it once. Matching is exact, including case, because these are the literal member names of the machine output.

The parsed keys must outlive `add_system_errors`, because the action runs after the whole command line has been understood. A `std::shared_ptr` to the vector, captured by value in the action, gives that lifetime, and the record commands hold their assignments the same way. The comment at the top of the file should mention the narrowing too, and the one on `show_error_states` has to stop claiming that three groups are always read.

Tests should pin down the call without keys first: eight facts in the present order. Next comes one key from each group, with a check that the other groups are not read; a drive that refuses the first group while `level_1_error` still succeeds shows this well. Finally, an unknown key should give the usage exit code with no request sent, and a repeated key should appear once.

@@ -5,9 +5,16 @@
  * record helpers can handle any record without knowing its type. The manufacturer and
  * system-errors commands get both a getter and a setter from add_record_commands. Selftest and
  * calibration only show a record. The system-errors states subcommand reads live error states
- * rather than a stored record.
+ * rather than a stored record. Keys on its command line narrow it to the states that they name,
+ * and a group of states without a named key is not read.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Format.hpp"
 #include "commands/AllCommands.hpp"
@@ -65,11 +72,58 @@
   visit("motor_driver", record.motor_driver);
 };
 
-// Reads three groups one after another: five error states, then the previous and present
-// protection states, then the level-1 error word. Each group is checked before its values are
-// printed, so a failed read ends the output after the groups already shown.
-ExitCode show_error_states(Context& context) {
-  Session session(context);
+// Keys that the command line of the states subcommand names. Empty: every state is wanted.
+using StateKeys = std::vector<std::string>;
+
+// Must keep five entries in the argument order of getSystemErrorState, because show_quantities
+// indexes its states with it.
+constexpr const char* kQuantities[] = {"battery_under_voltage", "battery_over_voltage",
+                                       "phase_over_current", "mosfet_over_temperature",
+                                       "driver_over_temperature"};
+// The previous state first, then the present one.
+constexpr const char* kProtectStates[] = {"previous_protect_state", "protect_state"};
+constexpr const char* kLevel1Key = "level_1_error";
+
+// All keys of the states subcommand, in the order in which it shows them.
+StateKeys state_keys() {
+  StateKeys keys(std::begin(kQuantities), std::end(kQuantities));
+  keys.insert(keys.end(), std::begin(kProtectStates), std::end(kProtectStates));
+  keys.emplace_back(kLevel1Key);
+  return keys;
+}
+
+// Failure(USAGE) when one of the keys names no state.
+void check_state_keys(const StateKeys& keys) {
+  const StateKeys known = state_keys();
+  for (const std::string& key : keys) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw Failure(ExitCode::USAGE, "\"" + key + "\" is no state: wanted is one of " + joined(known));
+    }
+  }
+}
+
+bool is_wanted(const StateKeys& keys, const std::string& key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a group has to be read: one of its keys at least is wanted.
+template <std::size_t Count>
+bool is_any_wanted(const StateKeys& keys, const char* const (&group)[Count]) {
+  return std::any_of(std::begin(group), std::end(group),
+                     [&](const char* key) { return is_wanted(keys, key); });
+}
+
+// Shows a state when its key is wanted. The enum is cast to its number so that the text output and
+// the machine output carry the same value.
+template <class State>
+void show_wanted_state(Session& session, const StateKeys& keys, const char* key, State state) {
+  if (!is_wanted(keys, key)) return;
+  const auto number = static_cast<std::uint32_t>(state);
+  session.output().fact(label_of(key), std::to_string(number), key, number);
+}
+
+// Reads the five supervised quantities together and shows the wanted ones.
+void show_quantities(Session& session, const StateKeys& keys) {
   using Status = Dispatcher::SystemErrorStatus;
   // One call fills all five entries, in the order of its arguments. The loop below pairs states[i]
   // with kQuantities[i].
@@ -77,33 +131,40 @@
   session.check(
       session.dispatcher()->getSystemErrorState(states[0], states[1], states[2], states[3], states[4]),
       "read the system error states");
-  // Must keep five entries in the argument order of getSystemErrorState, because the loop indexes
-  // states with it.
-  constexpr const char* kQuantities[] = {"battery_under_voltage", "battery_over_voltage",
-                                         "phase_over_current", "mosfet_over_temperature",
-                                         "driver_over_temperature"};
   for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
-    // The enum is cast to its number so that the text output and the machine output carry the same
-    // value.
-    const auto state = static_cast<std::uint32_t>(states[i]);
-    session.output().fact(label_of(kQuantities[i]), std::to_string(state), kQuantities[i], state);
+    show_wanted_state(session, keys, kQuantities[i], states[i]);
   }
+}
+
+// Reads both protection states together and shows the wanted ones.
+void show_protect_states(Session& session, const StateKeys& keys) {
   using Protection = Dispatcher::SystemErrorProtectState;
   Protection previous{};
   Protection present{};
   session.check(session.dispatcher()->getSystemErrorProtectState(previous, present),
                 "read the protection state");
-  // Prints a protection state the same way as the error states above, under the given key.
-  const auto fact = [&](const char* key, Protection state) {
-    const auto number = static_cast<std::uint32_t>(state);
-    session.output().fact(label_of(key), std::to_string(number), key, number);
-  };
-  fact("previous_protect_state", previous);
-  fact("protect_state", present);
+  show_wanted_state(session, keys, kProtectStates[0], previous);
+  show_wanted_state(session, keys, kProtectStates[1], present);
+}
+
+void show_level_1_error(Session& session) {
   unsigned int level_1 = 0;
   session.check(session.dispatcher()->_getLevel1Error(level_1), "read the level-1 error word");
   // Shown as eight hexadecimal digits in text, and as a plain number under level_1_error.
-  session.output().fact("Level 1 error", hex(level_1, 8), "level_1_error", level_1);
+  session.output().fact("Level 1 error", hex(level_1, 8), kLevel1Key, level_1);
+}
+
+// Goes through three groups one after another: five error states, then the previous and present
+// protection states, then the level-1 error word. A group without a wanted key is not read. Each
+// group is checked before its values are printed, so a failed read ends the output after the
+// groups already shown.
+ExitCode show_error_states(Context& context, const StateKeys& keys) {
+  // Before the session is opened, so that a mistyped key is told without a drive.
+  check_state_keys(keys);
+  Session session(context);
+  if (is_any_wanted(keys, kQuantities)) show_quantities(session, keys);
+  if (is_any_wanted(keys, kProtectStates)) show_protect_states(session, keys);
+  if (is_wanted(keys, kLevel1Key)) show_level_1_error(session);
   return ExitCode::OK;
 }
 
@@ -126,7 +187,10 @@
       [](Session& session, auto& record) { return session.dispatcher()->_getSystemErrorConfig(record); },
       [](Session& session, auto& record) { return session.dispatcher()->_setSystemErrorConfig(record); });
   Command& states = errors.add("states", "Present states, protection states and the level-1 error word");
-  states.on(show_error_states);
+  // Shared with the action, which runs after this function has returned.
+  auto keys = std::make_shared<StateKeys>();
+  states.option("KEY", *keys, "States to show, all when none is named: " + joined(state_keys()));
+  states.on([keys](Context& context) { return show_error_states(context, *keys); });
 }
 
 }  // namespace
